`layoutCompoundFile` only gives a readable file when the workbook stream has at least 4096 bytes. Below that cutoff it still records the stream as an ordinary chain of sectors and declares no mini FAT, although the header tells readers that such small streams live in the mini stream. A reader following the header finds nothing there. Please make stream sizes below the cutoff, down to an empty stream, produce a valid version 3 file, so that callers need not pad small workbooks. The file must still be header, stream, padding and tail, and layouts for 4096 bytes and above must stay byte for byte the same.

The header that this function writes contains `kCompoundMiniStreamCutoff`, which is 4096. That field is an instruction to the reader: a stream smaller than this value must be looked up through the mini FAT, inside the mini stream that the root entry owns. Right after it, the present code writes `kEndOfChain` as the first mini FAT sector and 0 as the mini FAT sector count, whatever the stream size is. The root entry is likewise written with `kEndOfChain` and size 0, so it owns no mini stream.

For a stream of 4096 bytes or more, those values are right. For a smaller one they contradict the directory, because the "Workbook" entry carries a size below the cutoff and a start of 0. A reader takes that 0 as a mini sector number, goes to the root entry for the mini stream and finds it empty. The bytes are in the file, but nothing leads to them.

A stream of 100 bytes shows this. `streamSectors` is 1, so the directory is sector 1 and the FAT starts at sector 2. FAT entry 0 ends a one-sector chain, which is what a regular stream would need. The header, however, gives the cutoff as 4096 and no mini FAT, so a reader following the cutoff never consults that FAT entry for the workbook stream.

`compound_file.h` documents this as a precondition, and its comment says that the workbook writer pads its stream to the cutoff instead. The existing output is therefore probably always in the valid range. The limit still pushes a detail of the container format onto whoever produces the stream, and a caller that forgets it gets an unreadable file with no sign of trouble. I want the layout itself to handle small streams.

One alternative is to pad inside the layout, by making the padding reach 4096 bytes for small streams. The directory would then either give the padded size, so that readers see trailing zeros as part of the workbook, or the true size, which sends them back to the missing mini stream. Writing a smaller cutoff into the header is no better, because version 3 fixes that value at 4096 and strict readers may reject anything else. The mini stream is the format's own answer, so I use it.

The returned structure looks like an obstacle at first, since the stream must directly follow the header and everything else goes into `tail`. In fact it fits well. With a single stream, the mini stream consists of just that stream, so its bytes can stay in sectors 0 to n-1. The owner of those sectors changes from the "Workbook" entry to the root entry, and the workbook's own chain moves to a mini FAT. `CompoundFileLayout` needs no new member, and a caller joins the parts exactly as before.

I put the size-dependent decisions into one small function, `placeStream`, which returns a `StreamPlacement`. It holds the number of mini sectors, the number of mini FAT sectors, the root entry's start and size, and the stream's start. Its defaults are the values written today: no mini sectors, a root of `kEndOfChain` and 0, and a stream start of 0. For 4096 bytes and above it returns those defaults, so the rest of the layout reads the fields without testing the size again.

One mini FAT sector is always enough. The largest small stream has 4095 bytes, which round up to 64 mini sectors of 64 bytes, and a sector holds 128 entries. So the count is 0 or 1 and never needs a calculation. Because that rests on constants, I state it as a `static_assert` beside the new `kMiniSectorSize`.

The mini FAT sector also has to have a number. I place it between the directory and the FAT, which moves `firstFatSector` up by one only when that sector exists. It must also be included in `total` inside the loop that sizes the FAT, since the FAT has to cover it. In the FAT, its entry is `kEndOfChain`, like the directory's, because each is a chain of one sector. When `miniFatSectors` is 0, both the sum and the sector numbers come out as they do now.

The FAT and the mini FAT need the same kind of chain: entry 0 points to 1 and so on, and the last entry ends it. The present loop does this for the stream's regular sectors. I move it into `linkChain`, which takes the table and a count, and call it once for each table. That avoids a second copy of the same conditional expression.

For the 100-byte stream, the new layout has two mini sectors, since 100 rounds up to 128. The root entry starts at sector 0 with size 128, while "Workbook" starts at mini sector 0 with its true size of 100. The directory stays at sector 1, the mini FAT is sector 2 and the FAT moves to sector 3. The header names sector 2 and a count of 1. In the mini FAT, entry 0 points to 1, entry 1 ends the chain and the other 126 entries are free. The tail grows from 1024 to 1536 bytes.

The boundary works out as well. At 4095 bytes there are 8 regular sectors and 64 mini sectors, the root size is 4096, and the directory, mini FAT and FAT are sectors 8, 9 and 10. At 4096 bytes the comparison in `placeStream` returns the defaults, so the directory is sector 8, the FAT is sector 9 and the header again says there is no mini FAT.

An empty stream needs its own branch. It has no sectors at all, so the directory becomes sector 0, and the start of 0 written today would point the workbook entry at the directory. I give it `kEndOfChain` as its start and leave out the mini FAT and the mini stream, because there is nothing to chain. `linkChain` with a count of 0 leaves its table unchanged, so the FAT needs no special case.

Tests should pin down sizes 0, 1, 64, 65, 4095 and 4096. For the small ones they should check the header's mini FAT fields, the root entry's start and size, and that following the mini FAT yields exactly enough mini sectors for the stream. For 4096 and for a size large enough to need DIFAT sectors, the result should be compared with today's bytes. The precondition in the header file becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,9 +1,12 @@
 /*
  * Lays out a version 3 compound file around one stream of a given size, returning the bytes that
  * go before and after it. The stream fills sectors 0 to n-1 as one chain; the directory sector,
- * the FAT sectors and then any DIFAT sectors follow in that order. The FAT and DIFAT sector counts
- * are grown together until they cover every sector, themselves included. Then the FAT marks each
- * sector's role, and the header and tail are written to match those sector numbers.
+ * the mini FAT sector if there is one, the FAT sectors and then any DIFAT sectors follow in that
+ * order. A stream below the mini stream cutoff lies in the same place, but there sectors 0 to n-1
+ * are the root entry's mini stream, and the mini FAT chains the stream's 64-byte mini sectors. The
+ * FAT and DIFAT sector counts are grown together until they cover every sector, themselves
+ * included. Then the FAT marks each sector's role, and the header and tail are written to match
+ * those sector numbers.
  */
 #include "export/xls/compound_file.h"
 
@@ -25,6 +28,11 @@
 
 // 512 / 4 = 128 sector numbers fit in one sector.
 constexpr std::size_t kIdsPerSector = kCompoundSectorSize / 4;
+// A stream below kCompoundMiniStreamCutoff is divided into mini sectors of this size.
+constexpr std::size_t kMiniSectorSize = 64;
+// The largest such stream, 4095 bytes, takes 64 mini sectors, so one mini FAT sector is enough.
+static_assert(kCompoundMiniStreamCutoff / kMiniSectorSize <= kIdsPerSector,
+              "the mini FAT must fit in one sector");
 // The header has slots for the first 109 FAT sector numbers; any further ones go into DIFAT
 // sectors.
 constexpr std::size_t kHeaderDifatEntries = 109;
@@ -41,6 +49,46 @@
 // For example, 4097 bytes in 512-byte sectors gives (4097 + 511) / 512 = 9.
 std::size_t divideRoundingUp(std::size_t value, std::size_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Links the first `count` entries of a FAT or mini FAT into one contiguous chain: with 8 sectors,
+// entry 0 points to 1 and so on, and entry 7 ends the chain. A count of 0 changes nothing.
+void linkChain(std::vector<std::uint32_t>& table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = i + 1 < count ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
+    }
+}
+
+// How the directory and the mini FAT describe the workbook stream. Its bytes fill sectors 0 to n-1
+// in any case; the size decides whether the stream or the root entry owns those sectors. The
+// defaults are for a stream in regular sectors.
+struct StreamPlacement {
+    std::size_t miniSectors = 0;
+    std::size_t miniFatSectors = 0;
+    // The root entry's start and size locate the mini stream.
+    std::uint32_t rootStart = kEndOfChain;
+    std::uint32_t rootSize = 0;
+    // A regular sector number, or a mini sector number for a stream below the cutoff.
+    std::uint32_t streamStart = 0;
+};
+
+StreamPlacement placeStream(std::size_t streamSize) {
+    StreamPlacement placement;
+    if (streamSize >= kCompoundMiniStreamCutoff) {
+        return placement;
+    }
+    if (streamSize == 0) {
+        // An empty stream has no sectors of either kind; sector 0 is then the directory.
+        placement.streamStart = kEndOfChain;
+        return placement;
+    }
+    // The mini stream holds this one stream, so both start at sector 0. For example, 100 bytes
+    // take 2 mini sectors, which makes a mini stream of 128 bytes.
+    placement.miniSectors = divideRoundingUp(streamSize, kMiniSectorSize);
+    placement.miniFatSectors = 1;
+    placement.rootStart = 0;
+    placement.rootSize = static_cast<std::uint32_t>(placement.miniSectors * kMiniSectorSize);
+    return placement;
 }
 
 // Writes one 128-byte directory entry: a 64-byte name field, 16 bytes of length, type, colour and
@@ -79,6 +127,7 @@
 CompoundFileLayout layoutCompoundFile(std::size_t streamSize) {
     const std::size_t streamSectors = divideRoundingUp(streamSize, kCompoundSectorSize);
     const std::size_t dirSectors = 1;
+    const StreamPlacement placement = placeStream(streamSize);
 
     // The FAT covers every sector including its own and the DIFAT's: grow to a fixed point.
     std::size_t fatSectors = 0;
@@ -88,7 +137,8 @@
     // The first pass needs 1 FAT sector; the second pass, with 10 sectors in all, still needs 1,
     // so the loop ends. With 110 FAT sectors, ceil(1 / 127) = 1 DIFAT sector is needed.
     for (;;) {
-        const std::size_t total = streamSectors + dirSectors + fatSectors + difatSectors;
+        const std::size_t total =
+            streamSectors + dirSectors + placement.miniFatSectors + fatSectors + difatSectors;
         const std::size_t fatNeeded = divideRoundingUp(total, kIdsPerSector);
         const std::size_t difatNeeded =
             fatNeeded > kHeaderDifatEntries
@@ -101,21 +151,28 @@
         difatSectors = difatNeeded;
     }
 
-    // The sector order is stream, directory, FAT, DIFAT, matching the order of header, stream,
-    // padding and tail in the file.
+    // The sector order is stream, directory, mini FAT, FAT, DIFAT, matching the order of header,
+    // stream, padding and tail in the file. Without a mini FAT, the FAT directly follows the
+    // directory, and miniFatSector is not used.
     const auto dirSector = static_cast<std::uint32_t>(streamSectors);
-    const auto firstFatSector = static_cast<std::uint32_t>(dirSector + dirSectors);
+    const auto miniFatSector = static_cast<std::uint32_t>(dirSector + dirSectors);
+    const auto firstFatSector =
+        static_cast<std::uint32_t>(miniFatSector + placement.miniFatSectors);
     const auto firstDifatSector = static_cast<std::uint32_t>(firstFatSector + fatSectors);
+
+    // The mini FAT chains the mini sectors of a small stream; otherwise it is empty.
+    std::vector<std::uint32_t> miniFat(placement.miniFatSectors * kIdsPerSector, kFreeSect);
+    linkChain(miniFat, placement.miniSectors);
 
     // The FAT fills whole sectors; entries past the last used sector stay free.
     std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFreeSect);
-    for (std::size_t i = 0; i < streamSectors; ++i) {
-        // The stream is one contiguous chain: with 8 sectors, entry 0 points to 1 and so on, and
-        // entry 7 ends the chain.
-        fat[i] = i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-    }
-    // The directory is a chain of exactly one sector.
+    // Sectors 0 to n-1 are one chain, whether the workbook stream or the root entry owns them.
+    linkChain(fat, streamSectors);
+    // The directory is a chain of exactly one sector, and so is the mini FAT if there is one.
     fat[dirSector] = kEndOfChain;
+    if (placement.miniFatSectors > 0) {
+        fat[miniFatSector] = kEndOfChain;
+    }
     for (std::size_t i = 0; i < fatSectors; ++i) {
         fat[firstFatSector + i] = kFatSect;
     }
@@ -146,9 +203,9 @@
     put32(h, dirSector);
     put32(h, 0);  // transactions: none
     put32(h, static_cast<std::uint32_t>(kCompoundMiniStreamCutoff));
-    put32(h, kEndOfChain);  // no mini FAT
-    // The count of mini FAT sectors is zero.
-    put32(h, 0);
+    // The first mini FAT sector and their count: end of chain and zero if there is no mini FAT.
+    put32(h, placement.miniFatSectors > 0 ? miniFatSector : kEndOfChain);
+    put32(h, static_cast<std::uint32_t>(placement.miniFatSectors));
     put32(h, difatSectors > 0 ? firstDifatSector : kEndOfChain);
     put32(h, static_cast<std::uint32_t>(difatSectors));
     // Lists the first 109 FAT sectors by number; unused slots are free.
@@ -157,17 +214,25 @@
     }
 
     // The tail's sectors are written in the same order the sector numbers above assume: directory,
-    // then FAT, then DIFAT.
+    // then mini FAT, then FAT, then DIFAT.
     Bytes& t = layout.tail;
-    t.reserve((dirSectors + fatSectors + difatSectors) * kCompoundSectorSize);
-    // Four 128-byte entries fill the one directory sector. The root owns no stream data (end of
-    // chain, size 0) and its child is entry 1, the workbook stream starting at sector 0.
-    putDirEntry(t, u"Root Entry", kTypeRoot, 1, kExcelClsid, kEndOfChain, 0);
-    putDirEntry(t, u"Workbook", kTypeStream, kNoStream, nullptr, 0,
+    t.reserve((dirSectors + placement.miniFatSectors + fatSectors + difatSectors) *
+              kCompoundSectorSize);
+    // Four 128-byte entries fill the one directory sector. The root owns the mini stream, or no
+    // data (end of chain, size 0) if there is none. Its child is entry 1, the workbook stream,
+    // which keeps its exact size even when it lies in the mini stream.
+    putDirEntry(t, u"Root Entry", kTypeRoot, 1, kExcelClsid, placement.rootStart,
+                placement.rootSize);
+    putDirEntry(t, u"Workbook", kTypeStream, kNoStream, nullptr, placement.streamStart,
                 static_cast<std::uint32_t>(streamSize));
     // Unused entries fill out the sector.
     putDirEntry(t, u"", 0, kNoStream, nullptr, 0, 0);
     putDirEntry(t, u"", 0, kNoStream, nullptr, 0, 0);
+
+    // Writes the 128 entries of the one mini FAT sector, or nothing if there is no mini FAT.
+    for (std::uint32_t id : miniFat) {
+        put32(t, id);
+    }
 
     // Writes all fatSectors * 128 entries, exactly fatSectors sectors.
     for (std::uint32_t id : fat) {
